Simplify how the segmenter handles rows and runs, leaving its results unchanged. Today `FindRuns` pads the neighbouring depth rows, builds the foreground mask and scans it for runs in one long body, with a special path for the first row. The arithmetic for locating a frame row, for a run's length and for the columns that neighbour a run in the next row is written out by hand in several functions. Each of these rules should be stated once, and the steps of `FindRuns` should be readable separately, so that a boundary rule can be checked and changed in one place. Runs, candidates, the candidate map and seed lookups must stay as they are.

`FindRuns` does three jobs in one body. It makes sure that the padded copies of rows y - 1, y and y + 1 are in place, it turns the row into a mask eight pixels at a time, and it walks that mask to append runs. Each job has its own boundary rule: the first and last row for the padding, a partial group at the right end for the mask, and the end of the row for the scan. With all three in one scope, a reader has to work out which of `whole`, `limits`, `mask`, `row` and `x` still matters at each point.

The second weakness is repeated arithmetic. The offset of a row in a frame is written as `size_t{y} * width_` in `PadRow`, twice in `FindRuns`, twice in `Touch`, once in `DrawCandidateMap`, and with the factors swapped in `CandidateNear`. The widening to `size_t` matters there, because it keeps the product from being computed in 32 bits, and each copy has to remember it. The length of a run, `x1 - x0`, is likewise spelled out in `NumberComponents`, `DescribeCandidates` and `DrawCandidateMap`.

The least obvious repetition is in `Touch`. It clips `below` to the columns of `above` widened by one on both sides, and then clips `above` to the single column `x` widened by one on both sides. This is the same 8-neighbour rule twice, but the first form reads `above.x1 + 1` and the second reads `x + 2`, so the common rule is easy to miss. Both copies also carry their own guard against unsigned underflow at column 0.

I put the shared rules into helpers in the file's unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only pointers, widths and `Run` values, so they have no reason to reach into the segmenter's state. `PadRow` stays a member as it is and only takes its source address from the shared row helper.

`RowOf` is a template over the pixel type because the frames differ: depths and limits are `const uint16_t`, while the candidate map is read as `const uint8_t` and written as `uint8_t`. One template carries constness through without casts on the pointer. In `CandidateNear` the row coordinate is signed, so I convert it explicitly. That is safe because the expression is evaluated only after `inside` has accepted the point, which rules out negative values.

For `Touch`, the helper `Beside` takes a run and a column range `[x0, x1)` of the adjacent row and returns the run's columns that neighbour the range. Take `below` covering columns 0 to 2 (`x0` 0, `x1` 3) and `above` covering 3 and 4 (`x0` 3, `x1` 5). Today `first` is max(0, 2) = 2 and `last` is min(3, 6) = 3, so only x = 2 is visited; there `from` is max(3, 1) = 3 and `to` is min(5, 4) = 4. The new calls give the ranges [2, 3) and [3, 4), so the same single diagonal pair reaches `DepthContinuous`.

Column 0 keeps its guard, now in one place. If `above` starts at column 0, the lower bound passed to `std::max` is 0 and not a wrapped value, and the same holds when `x` is 0 in the inner loop. Runs that do not neighbour each other yield a range whose `first` is not below its `end`, so the loop body does not execute, just as the present bounds behave.

The padding at the top of `FindRuns` becomes simpler once the two conditions are separated. The present code handles y == 0 by padding row 0 and, if `height_` exceeds 1, row 1; for later rows it pads row y + 1 when that row exists. The test `height_ > 1` is simply `y + 1 < height_` at y = 0. So row 0 is padded on the first call, and the row below is padded whenever there is one. For a frame of one row, both forms pad row 0 only, and `down` still points at the zero row.

The mask step moves into `MaskRow`. Today the loop runs over all groups and picks the limits pointer per group by comparing `x` with `whole`, after a copy that is itself conditional on `whole < width_`. I prefer to loop over the complete groups and then deal with a remaining partial one, because that states the exceptional case once. Reading the limits directly for the last group is not an option: a full load there would run past the row, and for the last row past the frame.

With a width of 20, `whole` is 16 today, the four limits from column 16 are copied to `paddedLimits_`, and the loop processes groups at 0, 8 and 16, the last one from the copy. In `MaskRow` the loop handles 0 and 8, stops at x = 16 because 24 exceeds 20, copies the same four limits and processes the group at 16. With a width of 16 neither version copies anything. The padded group must be zero beyond the row's end; the width does not change between rows, so each call overwrites only the same leading entries. The comment on the helper states that requirement.

The scan becomes `NextRun`, which returns the next run at or after a column and signals the end by `x0 == width`. It keeps the distinction the mask encodes: the first pixel of a run may start after background or directly after another surface, so the search for the end begins one column later and stops at anything that is not `kContinues`. The depth sum is still accumulated in a 32-bit local before it is stored in the run's 64-bit field, so I change neither the arithmetic nor the inner loop.

Suppose a 20-pixel row has background in columns 0 to 4, `kStarts` at 5, `kContinues` from 6 to 9, `kStarts` at 10, `kContinues` at 11 and background after that. The present loop records [5, 10), resumes at 10, records [10, 12) and stops at 20. `NextRun` returns the same two runs, because the second call begins at `x1` = 10, where the mask is not background, and a third call from column 12 returns `x0` = 20. `FindRuns` still numbers each run and makes it its own parent in the same order, which the union-find step probably depends on.

The remaining places are small but serve the same end. `NumberComponents`, `DescribeCandidates` and the `memset` in `DrawCandidateMap` take a run's pixel count from `Length`, and the map's row address comes from `RowOf`. The label tracker uses both the map and the seed lookup, and the scene analyzer compares seed lookups with candidate numbers, so those values have to stay identical; neither signature nor any rule behind them changes.

The existing segmenter tests should pass as they are, and they are the first check on this work. If I were to strengthen them, I would pin the boundaries that the helpers now own. Those are a width that is not a multiple of eight with foreground in the final columns, a frame of a single row, and two runs that meet only diagonally, including at column 0. Two surfaces adjacent in one row with no background between them would complete the set. A direct comparison of the runs, including `depthSum`, would say more there than the candidate map alone.

@@ -60,6 +60,60 @@
   }
   while (x < width && mask[x] == value) ++x;
   return x;
+}
+
+// Row y of a frame with `width` pixels per row.
+template <typename Pixel>
+Pixel* RowOf(Pixel* frame, uint32_t y, uint32_t width) {
+  return frame + size_t{y} * width;
+}
+
+// The number of pixels of a run.
+uint32_t Length(const Run& run) { return run.x1 - run.x0; }
+
+// Columns [first, end) of a row; none when first >= end.
+struct Columns {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The columns of a run that are 8-neighbours of columns [x0, x1) of the row
+// above or below it.
+Columns Beside(const Run& run, uint32_t x0, uint32_t x1) {
+  return {std::max(run.x0, x0 == 0 ? 0 : x0 - 1), std::min(run.x1, x1 + 1)};
+}
+
+// The mask of one row, a lane group at a time. The limits come straight from
+// the frame but for a last group that reaches beyond the row, which takes them
+// from a copy in `paddedLimits`: one group, zero beyond the row's end.
+void MaskRow(const uint16_t* centre, const uint16_t* up, const uint16_t* down,
+             const uint16_t* limits, uint16_t* paddedLimits, uint32_t width, uint16_t* mask) {
+  const auto maskGroup = [=](uint32_t x, const uint16_t* groupLimits) {
+    const Lanes foreground = ForegroundLanes(centre + x, up + x, down + x, groupLimits);
+    std::memcpy(mask + x, &foreground, sizeof(foreground));
+  };
+  uint32_t x = 0;
+  for (; x + kLaneCount <= width; x += kLaneCount) maskGroup(x, limits + x);
+  if (x == width) return;
+  std::memcpy(paddedLimits, limits + x, (width - x) * sizeof(uint16_t));
+  maskGroup(x, paddedLimits);
+}
+
+// The first run of row y that starts at column x or beyond; its x0 is `width`
+// when there is none. `mask` and `depth` are that row's.
+Run NextRun(const uint16_t* mask, const uint16_t* depth, uint32_t y, uint32_t x, uint32_t width) {
+  Run run;
+  run.y = y;
+  // Background is skipped eight pixels at a time, a run's inside too; the
+  // pixel that ends either is found from the lanes where eight remain.
+  run.x0 = NextDiffering(mask, x, width, kBackground);
+  if (run.x0 == width) return run;
+  // mask[x0] is either: it starts after background or after another surface.
+  run.x1 = NextDiffering(mask, run.x0 + 1, width, kContinues);
+  uint32_t depthSum = 0;
+  for (uint32_t i = run.x0; i < run.x1; ++i) depthSum += depth[i];
+  run.depthSum = depthSum;
+  return run;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
   };
   const uint8_t* map = CandidateMap();
   const auto at = [&](int32_t px, int32_t py) -> uint8_t {
-    return inside(px, py) ? map[size_t{width_} * py + px] : 0;
+    return inside(px, py) ? RowOf(map, static_cast<uint32_t>(py), width_)[px] : 0;
   };
   if (!inside(x, y)) return 0;
   for (int32_t step = 0; step <= kSeedReachPixels; ++step) {
@@ -143,7 +197,7 @@
 }
 
 void Segmenter::PadRow(uint32_t y, const uint16_t* source, uint16_t* padded) const {
-  std::memcpy(padded + 1, source + size_t{y} * width_, width_ * sizeof(uint16_t));
+  std::memcpy(padded + 1, RowOf(source, y, width_), width_ * sizeof(uint16_t));
 }
 
 void Segmenter::FindRuns(uint32_t y, const uint16_t* depth, const uint16_t* foregroundLimits) {
@@ -152,42 +206,18 @@
   const auto rowBuffer = [this](uint32_t row) {
     return paddedRows_.data() + (row % 3) * paddedWidth_;
   };
-  if (y == 0) {
-    PadRow(0, depth, rowBuffer(0));
-    if (height_ > 1) PadRow(1, depth, rowBuffer(1));
-  } else if (y + 1 < height_) {
-    PadRow(y + 1, depth, rowBuffer(y + 1));
-  }
+  if (y == 0) PadRow(0, depth, rowBuffer(0));
+  if (y + 1 < height_) PadRow(y + 1, depth, rowBuffer(y + 1));
   const uint16_t* centre = rowBuffer(y) + 1;
   const uint16_t* up = y > 0 ? rowBuffer(y - 1) + 1 : zeroRow_.data() + 1;
   const uint16_t* down = y + 1 < height_ ? rowBuffer(y + 1) + 1 : zeroRow_.data() + 1;
-  // The limits straight from the frame but for a last group that reaches
-  // beyond the row, which takes them from a copy padded with zeros.
-  const uint16_t* limits = foregroundLimits + size_t{y} * width_;
-  const uint32_t whole = width_ / kLaneCount * kLaneCount;
-  if (whole < width_) {
-    std::memcpy(paddedLimits_.data(), limits + whole, (width_ - whole) * sizeof(uint16_t));
-  }
   uint16_t* mask = mask_.data();
-  for (uint32_t x = 0; x < width_; x += kLaneCount) {
-    const uint16_t* groupLimits = x < whole ? limits + x : paddedLimits_.data();
-    const Lanes foreground = ForegroundLanes(centre + x, up + x, down + x, groupLimits);
-    std::memcpy(mask + x, &foreground, sizeof(foreground));
-  }
-
-  const uint16_t* row = depth + size_t{y} * width_;
-  uint32_t x = 0;
-  while (x < width_) {
-    // Background is skipped eight pixels at a time, a run's inside too; the
-    // pixel that ends either is found from the lanes where eight remain.
-    x = NextDiffering(mask, x, width_, kBackground);
-    if (x == width_) break;
-    // mask[start] is either: it starts after background or after another surface.
-    const uint32_t start = x++;
-    x = NextDiffering(mask, x, width_, kContinues);
-    uint32_t depthSum = 0;
-    for (uint32_t i = start; i < x; ++i) depthSum += row[i];
-    runs_[runCount_] = {y, start, x, 0, depthSum};
+  MaskRow(centre, up, down, RowOf(foregroundLimits, y, width_), paddedLimits_.data(), width_, mask);
+
+  const uint16_t* row = RowOf(depth, y, width_);
+  for (Run run = NextRun(mask, row, y, 0, width_); run.x0 < width_;
+       run = NextRun(mask, row, y, run.x1, width_)) {
+    runs_[runCount_] = run;
     parents_[runCount_] = runCount_;
     ++runCount_;
   }
@@ -195,14 +225,12 @@
 
 // Whether two runs of neighbouring rows have 8-neighbouring pixels on one surface.
 bool Segmenter::Touch(const Run& below, const Run& above, const uint16_t* depth) const {
-  const uint16_t* rowBelow = depth + size_t{below.y} * width_;
-  const uint16_t* rowAbove = depth + size_t{above.y} * width_;
-  const uint32_t first = std::max(below.x0, above.x0 == 0 ? 0 : above.x0 - 1);
-  const uint32_t last = std::min(below.x1, above.x1 + 1);  // one past
-  for (uint32_t x = first; x < last; ++x) {
-    const uint32_t from = std::max(above.x0, x == 0 ? 0 : x - 1);
-    const uint32_t to = std::min(above.x1, x + 2);
-    for (uint32_t ax = from; ax < to; ++ax) {
+  const uint16_t* rowBelow = RowOf(depth, below.y, width_);
+  const uint16_t* rowAbove = RowOf(depth, above.y, width_);
+  const Columns facing = Beside(below, above.x0, above.x1);
+  for (uint32_t x = facing.first; x < facing.end; ++x) {
+    const Columns neighbours = Beside(above, x, x + 1);
+    for (uint32_t ax = neighbours.first; ax < neighbours.end; ++ax) {
       if (DepthContinuous(rowBelow[x], rowAbove[ax])) return true;
     }
   }
@@ -234,7 +262,7 @@
       parents_[run] = parents_[parents_[run]];
     }
     ComponentSums& sums = components_[parents_[run]];
-    sums.area += runs_[run].x1 - runs_[run].x0;
+    sums.area += Length(runs_[run]);
     sums.depthSum += runs_[run].depthSum;
   }
 }
@@ -280,7 +308,7 @@
     run.candidate = candidateOf_[parents_[index]];
     if (run.candidate == 0) continue;
     Candidate& stats = candidates_[run.candidate - 1];
-    const uint32_t length = run.x1 - run.x0;
+    const uint32_t length = Length(run);
     stats.minX = std::min(stats.minX, run.x0);
     stats.maxX = std::max(stats.maxX, run.x1 - 1);
     stats.minY = std::min(stats.minY, run.y);
@@ -299,8 +327,8 @@
   std::memset(candidateMap_.data(), 0, candidateMap_.size());
   for (const Run& run : Runs()) {
     if (run.candidate == 0) continue;
-    std::memset(candidateMap_.data() + size_t{run.y} * width_ + run.x0,
-                static_cast<int>(run.candidate), run.x1 - run.x0);
+    std::memset(RowOf(candidateMap_.data(), run.y, width_) + run.x0,
+                static_cast<int>(run.candidate), Length(run));
   }
   mapDrawn_ = true;
 }
